A TBK or INS recipe that should play mirrored has to be written with a minus on every frame number. That is tedious, and it cannot work for frame 0: minus zero is zero, so the first frame always comes out unmirrored, including the first frame of a sequence chosen with SEQ.

Please let TBK and INS recipes take an option word MIRROR, without an argument, that mirrors the whole recipe, frame 0 included. A frame already written with a minus should then come out plain. Recipes without the word must load exactly as they do now.

A recipe stores its frames as signed table entries. `FrameEntry` turns frame number f into its `LevelFrameSlot` value plus the SEQ base, and turns -f into the negation of that same sum. The sign of the stored entry is therefore the only thing that says whether a frame is mirrored, and the sign of the number in the script is the only way to ask for it.

That breaks down at zero. The recipe work area holds frame numbers as 16-bit integers, and there is no negative zero among them, so `f < 0` is false for frame 0 however the author writes it. SEQ makes this worse, because inside a named sequence the numbers count from its start, so 0 is the natural first frame of each one. An author who wants the same movement facing the other way gets every frame mirrored but the first.

Suppose `LevelFrameSlot` holds 40, 41 and 42 for frames 0, 1 and 2, and SEQ gives a base of 5. The frames 0, -1, -2 are stored today as 45, -46, -47, so the animation starts facing one way and then flips. With MIRROR and the frames 0, 1, 2, the new lines store -45, -46, -47. Without MIRROR the same numbers still give 45, 46, 47.

The word has to act on the entry and not on the frame number. Negating f before the lookup would look simpler, but it would leave 0 at 0 and keep exactly the fault I want to remove. So `FrameEntry` works out the entry as it does now, base included, and negates the finished value when the option is set. The negation is done on an `int` before `ScriptShort`, so each frame still goes through that range check once, with the value that is really stored.

This also settles what MIRROR does to a frame that already carries a minus: it comes back plain. In the example, -1 gives -46 today and 46 under MIRROR. I prefer this to forcing everything to the mirrored side, because a recipe that turns round halfway keeps its turn and simply plays the other way. A second MIRROR in the same recipe should not cancel the first, though, so the option sets a flag and does not toggle it.

I limit the word to TBK and INS because these are the two kinds whose frame columns are built with `mirrorable` true. Where `mirrorable` is false, a negative number ends in `kFrameNumberTooLarge`, and offering an option that produces the very entries such a kind refuses would contradict that rule. For this reason MIRROR gets a small helper of its own and does not go into `SeqOrTempoOption`, which the AVO and DED recipes share as well.

The two readers then try `MirrorOption` first and fall back to the options they already know. For INS I do this in the lambda of `ReadInsRecipe`, so `ReadInsOption` keeps its parameters, and only `StoreInsRecipe` needs to be told the result. The options are read in full before the frames are converted, so it makes no difference whether MIRROR stands before or after SEQ or TEMPO. The flag is a local variable of each reader, which means it cannot leak into the actor's next recipe.

The new parameter of `FrameEntry` and `FrameColumn` is last and defaults to false, so calls that do not know about it behave as before. Replacing `mirrorable` and the new flag with a three-valued enum would be tidier in isolation, but every kind's call would have to change for a feature that concerns two of them. The actor record needs no new field either, because the result is just a column of entries with the usual meaning, and whatever draws negative entries today should handle these too.

Two limits deserve a check. A frame whose slot plus base is 0 has no negative entry, so MIRROR cannot mark it; the table probably hands out slots above 0, since the existing minus notation would suffer in the same way, but that still has to be confirmed. Also, a script that already has the word MIRROR in this position would now load differently. Today an unknown word probably just ends the options, so I consider such a script unlikely.

Tests should load an actor with a TBK and an INS recipe that use MIRROR, and compare each stored entry with the negated entry of the same recipe without it, frame 0 in particular. One case should combine MIRROR with SEQ in both orders, one should contain a negative number and expect a positive entry, and one should write the word twice. A plain recipe following a mirrored one should confirm that the flag does not carry over. The other INS columns, such as points and sounds, should match those of the unmirrored recipe.

@@ -230,13 +230,18 @@
 enum class RecipeKind { Fly, Tbk, Avo, Ded, Ins };
 
 // Frame f becomes its frame-table slot plus the SEQ base; -f the mirrored slot, where the
-// kind allows mirroring.
-int16_t FrameEntry(int f, int base, bool mirrorable) {
+// kind allows mirroring. A mirrored entry is the negated plain one, base included, so mirrorAll
+// negates whatever the number gives: -f comes back plain, and frame 0, which cannot be written
+// with a minus, is mirrored like the others.
+int16_t FrameEntry(int f, int base, bool mirrorable, bool mirrorAll = false) {
+    int entry;
     if (f < 0) {
         if (!mirrorable) LevelFatal(kFrameNumberTooLarge);
-        return ScriptShort(-LevelResources.LevelFrameSlot[-f] - base);
+        entry = -LevelResources.LevelFrameSlot[-f] - base;
+    } else {
+        entry = LevelResources.LevelFrameSlot[f] + base;
     }
-    return ScriptShort(LevelResources.LevelFrameSlot[f] + base);
+    return ScriptShort(mirrorAll ? -entry : entry);
 }
 
 int SeqBase(int actor) {
@@ -246,12 +251,22 @@
     return SequenceStartFrame(actor, name);
 }
 
-// The frame column: each frame number as its slot plus the SEQ base.
-int16_t* FrameColumn(const RecipeWork& work, int base, bool mirrorable, const char* caption) {
+// The frame column: each frame number as its slot plus the SEQ base, and each of them turned
+// over when the recipe has the option MIRROR.
+int16_t* FrameColumn(const RecipeWork& work, int base, bool mirrorable, const char* caption,
+                     bool mirrorAll = false) {
     int16_t* frames = ShortColumn(work.count, caption);
     for (int i = 0; i < work.count; ++i)
-        frames[i] = FrameEntry(work.frame[static_cast<size_t>(i)], base, mirrorable);
+        frames[i] = FrameEntry(work.frame[static_cast<size_t>(i)], base, mirrorable, mirrorAll);
     return frames;
+}
+
+// MIRROR, the option of the kinds that take mirrored frames, TBK and INS: the whole recipe faces
+// the other way. It has no argument, and a second MIRROR does not undo the first.
+bool MirrorOption(const char* w, bool& mirrorAll) {
+    if (!Is(w, "MIRROR")) return false;
+    mirrorAll = true;
+    return true;
 }
 
 // SEQ and TEMPO, the options the TBK, AVO and DED recipes share.
@@ -341,10 +356,13 @@
     if (k >= kTbkRecipeCount) LevelFatal(kTooManyTbk, def.Name);
     def.TbkTempo[k] = kDefaultTempo;
     int base = 0;
-    ReadRecipeBody(
-        def, [&](const char* w) { return SeqOrTempoOption(w, base, def.TbkTempo[k], def.Name); });
+    bool mirrorAll = false;
+    ReadRecipeBody(def, [&](const char* w) {
+        return MirrorOption(w, mirrorAll) ||
+               SeqOrTempoOption(w, base, def.TbkTempo[k], def.Name);
+    });
     const RecipeWork& work = RecipeTables.RecipeWorkArea;
-    def.TbkFrames[k] = FrameColumn(work, base, true, def.Name);
+    def.TbkFrames[k] = FrameColumn(work, base, true, def.Name, mirrorAll);
     def.TbkCount[k] = work.count;
     def.TbkRecipeCount = ScriptShort(k + 1);
 }
@@ -552,11 +570,12 @@
     return true;
 }
 
-// The recipe's lines from the work area into columns of their own, hung on slot k.
-void StoreInsRecipe(ActorDef& def, int k, int base) {
+// The recipe's lines from the work area into columns of their own, hung on slot k. The SEQ base
+// and MIRROR concern the frame column alone.
+void StoreInsRecipe(ActorDef& def, int k, int base, bool mirrorAll) {
     const RecipeWork& work = RecipeTables.RecipeWorkArea;
     int n = work.count;
-    def.InsFrames[k] = FrameColumn(work, base, true, def.Name);
+    def.InsFrames[k] = FrameColumn(work, base, true, def.Name, mirrorAll);
     def.InsPoints[k] = CopiedColumn<int16_t>(work.points, n, def.Name);
     def.InsSound[k] = CopiedColumn<int16_t>(work.soundId, n, def.Name);
     def.InsSoundP1[k] = CopiedColumn<uint8_t>(work.soundP1, n, def.Name);
@@ -574,12 +593,14 @@
     int k = def.InsRecipeCount;
     ClearInsRecipe(def, k);
     int base = 0;
-    bool threwEggs =
-        ReadRecipeBody(def, [&](const char* w) { return ReadInsOption(def, k, w, base); });
+    bool mirrorAll = false;
+    bool threwEggs = ReadRecipeBody(def, [&](const char* w) {
+        return MirrorOption(w, mirrorAll) || ReadInsOption(def, k, w, base);
+    });
     // A recipe whose lines throw eggs gets the same bit as the option THREGG, even when the option
     // was not written.
     if (threwEggs) def.InsKind[k] = ScriptShort(def.InsKind[k] | 0x4);
-    StoreInsRecipe(def, k, base);
+    StoreInsRecipe(def, k, base, mirrorAll);
     def.InsRecipeCount = ScriptShort(k + 1);
     if (def.InsRecipeCount >= kInsRecipeCount) LevelFatal(kTooManyInsRecipes, def.Name);
 }
